When a target is opened, `check_target` looks up what that target's path leads to now, but it compares the result with the paths of the sources, the other targets and the service's own files as the configuration gives them. If two targets are missing at the start and later both become links to one directory, each passes, and two replicas write into the same place. The check at opening should also refuse a target that overlaps with what any of those other paths leads to now, and say where that path leads. Present refusals, their texts and the check at the start should stay the same.

The check at opening exists because a path can change its meaning while the service runs. A target that was missing when the configuration was read may have appeared since as a link or a mount. `check_target` therefore resolves the target with `whole_path`, puts the result into a copy called `now`, and passes both the configured target and the copy to `run_for`.

That look-up covers only one side of each comparison. `run_for` takes `other.directory` straight from the configuration, `check_target` inside `Check` takes `source.directory` from it, and `state()` and `check_outside` use the configured state directory, metrics file and control socket. The other paths can become links just as the opened one can, but nothing follows them at this point.

Take two targets, `/mnt/a` and `/mnt/b`, that do not exist at the start and later both become links to `/disk/r`. When `/mnt/a` is opened, `now.directory` is `/disk/r`, and it is compared with `/mnt/b`. As strings these are unrelated, and a symbolic link does not appear in a mount table, so `overlap_text` and `shown_text` have nothing to report. When `/mnt/b` is opened, `/disk/r` is compared with `/mnt/a` and passes too. If the two targets belong to different sources, each replica probably removes the other's files as differences.

The cure is to look up the other paths at the same moment as the opened one. The comparison functions need no change, because they already work on canonical paths. What is missing is a value that holds both the path to compare and the path the user wrote. `Placed` already joins a `NamedDirectory` with a line, so I extend it with the configured path.

I gather all comparable paths of a configuration into one structure, `Places`, and let `Check` work on that. The alternative is to copy the whole `Config` and overwrite its directories. That is shorter, but it loses the configured paths. The message would then complain about `/disk/r`, a path that may stand nowhere in the file, and the user would have to find out which entry leads there.

Replacing the configured paths outright would also lose a refusal that works today. Suppose the state directory `/var/lib/tarn` has become a link to `/disk/state`, and the opened target now leads to `/var/lib`. Today the comparison with `/var/lib/tarn` finds that the target contains it. A comparison with `/disk/state` alone would find nothing, although replicating into `/var/lib` would probably remove the link. So the configured paths are compared first, exactly as now, and the present ones are compared afterwards.

This order also keeps the present texts. Whatever is refused today is still found in the first pass, in the same order and with the same wording, and `check_target` returns the first problem. The second pass runs only if the first found nothing and at least one path leads elsewhere. In the usual case, the extra cost is therefore one look-up for each other path and no further comparison.

The opened target must not be compared with itself. The present loop skips it by line and configured directory, and the same condition has to be applied before any path is replaced; otherwise its own entry would resolve to the same directory and refuse every linked target. I drop the matching entry from the set while it still holds the configured paths, and look up the others only after that. A replica is dropped too, since a configuration with a replica has no sources and the replica is then the target being opened.

A look-up of another path can fail, for example because of a loop of links or missing permission. I keep the configured path in that case and do not refuse. A broken path of one target should not stop a healthy one, and the first pass has already compared that configured path. If the broken target is repaired and opened later, its own check compares it with the present paths of all the others. The failure of the opened target's own look-up is still returned as an error, as it is now.

There is one cost to accept. Looking up another target touches its file system, and a network mount that does not answer may delay the opening of a target elsewhere. `whole_mountpoint` avoids looking up the last component, but the last component is exactly where the link sits in the example above, so it would miss the case. I prefer the delay to two replicas in one directory.

The message needs a short addition when a path has moved. For the example, the text of the overlap is followed by "; expected directories that are apart" and then by "; the target /mnt/b leads to /disk/r now". The addition appears only when the compared path differs from the configured one. The opened target itself gets none, because its place is built from the resolved path alone. Its problems with sources and other targets carry its line, and this keeps the existing texts as they are.

The check at the start uses the same structure with every path as configured. Each addition is then empty and each comparison receives the same names and paths as before. The order must also survive: each source with its targets, then the replica, then the pairs, then the state directory and the service's files. Keeping the targets grouped under their source preserves that order, and an unset metrics file or control socket is left out when the places are gathered, where today `check_outside` returns early for an empty path.

The public functions keep their signatures, so callers need no change. `config_problems` only has to hand over the configured places. I know that the tests call `check_target` with an empty mount table. That is also the right setting for links, since the result then depends on `whole_path` and the comparison of paths alone.

A test should create two sources with one target each, make both targets links to one new directory after the configuration is built, and expect an error that names the configured path of the other target. Similar cases should turn the state directory or the directory of the metrics file into a link into the opened target. One case should keep a link that leads to a separate directory and expect success, and another should let the other target be a link to itself and expect the opened one to pass.

@@ -57,52 +57,138 @@
                      text);
 }
 
-// A directory with the line to blame for it; the state directory has none and uses 0.
+/* A directory or a file that has to be apart from others. */
 struct Placed {
-  NamedDirectory directory;
-  int line;
+  NamedDirectory directory;  // what a message calls it, and the path that is compared
+  int line;                  // the one to blame for it; those of the service have none and use 0
+  std::string configured;    // the path in the configuration, which may lead elsewhere by now
 };
+
+/* A source with its targets. */
+struct PlacedSource {
+  const SourceConfig &config;
+  Placed place;
+  std::vector<Placed> targets;
+};
+
+/* All that a configuration names and that has to be apart. Refers to the configuration. */
+struct Places {
+  std::vector<PlacedSource> sources;
+  std::optional<Placed> replica;
+  Placed state;
+  std::vector<Placed> files;  // of the service, as far as they are configured
+};
+
+Placed place_of(const char *name, const std::string &path, int line) {
+  return {{name, path}, line, path};
+}
+
+Placed place_of(const TargetConfig &target) {
+  return place_of("the target", target.directory, target.line);
+}
+
+/* Each path is the one of the configuration. */
+Places places_of(const Config &config) {
+  Places places{{}, {}, place_of("the state directory", config.state_directory, 0), {}};
+  for (const SourceConfig &source : config.sources) {
+    PlacedSource placed{source, place_of("the source", source.directory, source.line), {}};
+    for (const TargetConfig &target : source.targets) placed.targets.push_back(place_of(target));
+    places.sources.push_back(std::move(placed));
+  }
+  if (config.replica) places.replica = place_of(config.replica->target);
+  // An empty path means the file is not configured, so there is nothing to compare.
+  if (!config.metrics_file.empty())
+    places.files.push_back(place_of("the metrics' file", config.metrics_file, 0));
+  if (!config.control_socket.empty())
+    places.files.push_back(place_of("the control socket", config.control_socket, 0));
+  return places;
+}
+
+/* Those that a target has to be apart from when it is opened. */
+Places places_beside(const Config &config, const TargetConfig &opened) {
+  Places places = places_of(config);
+  // The opened target is matched by line and directory, so it is not compared with its own new
+  // path.
+  for (PlacedSource &source : places.sources) {
+    std::erase_if(source.targets, [&](const Placed &target) {
+      return target.line == opened.line && target.configured == opened.directory;
+    });
+  }
+  // A replica is the only target of its configuration, and thus the opened one.
+  places.replica.reset();
+  return places;
+}
+
+/* Follows the configured path. True if it leads elsewhere now. */
+bool look_up_now(Placed &place) {
+  const auto path = whole_path(place.configured);
+  // A path that cannot be looked up stays as it is: it must not keep another target from being
+  // opened.
+  if (!path || *path == place.configured) return false;
+  place.directory.path = *path;
+  return true;
+}
+
+/* The same for all places beside an opened target. True if any of them leads elsewhere now. */
+bool look_up_now(Places &places) {
+  bool moved = look_up_now(places.state);
+  for (PlacedSource &source : places.sources) {
+    if (look_up_now(source.place)) moved = true;
+    for (Placed &target : source.targets) {
+      if (look_up_now(target)) moved = true;
+    }
+  }
+  for (Placed &file : places.files) {
+    if (look_up_now(file)) moved = true;
+  }
+  return moved;
+}
+
+/* The end of a message about a place whose path is not the one that the user wrote. */
+std::string led_text(const Placed &place) {
+  if (place.directory.path == place.configured) return "";
+  return fmt::format("; {} {} leads to {} now", place.directory.name, printable(place.configured),
+                     printable(place.directory.path));
+}
 
 // Keeps references to the configuration and the table, which must outlive it. run() and run_for()
 // move problems_ out, so each Check serves one run.
 class Check {
  public:
-  Check(const Config &config, const std::vector<MountEntry> &table)
-      : config_(config), table_(table), mounts_(tarn_mounts(table)) {}
+  Check(const Config &config, Places places, const std::vector<MountEntry> &table)
+      : config_(config),
+        places_(std::move(places)),
+        table_(table),
+        mounts_(tarn_mounts(table)) {}
 
   // Problems come in this order: each source with its targets, then the replica, then the pairs of
   // sources and of targets, then each source against the state directory and each target against
   // the service's own files.
   std::vector<Error> run() {
-    for (const SourceConfig &source : config_.sources) {
-      check_source(source);
-      for (const TargetConfig &target : source.targets) check_target(target);
-    }
-    if (config_.replica) {
-      check_target(config_.replica->target);
-      check_own_files(config_.replica->target);
+    for (const PlacedSource &source : places_.sources) {
+      check_source(source.config);
+      for (const Placed &target : source.targets) check_target(target);
+    }
+    if (places_.replica) {
+      check_target(*places_.replica);
+      check_own_files(*places_.replica);
     }
     check_sources_apart();
     check_targets_apart();
-    for (const SourceConfig &source : config_.sources) {
-      check_apart({"the source", source.directory}, state());
-      for (const TargetConfig &target : source.targets) check_own_files(target);
+    for (const PlacedSource &source : places_.sources) {
+      check_apart(source.place, places_.state);
+      for (const Placed &target : source.targets) check_own_files(target);
     }
     return std::move(problems_);
   }
 
-  /* Of one target, whose path leads to `now`. `original` is the one of the configuration. */
-  std::vector<Error> run_for(const TargetConfig &original, const TargetConfig &now) {
-    check_target(now);
-    for (const SourceConfig &source : config_.sources) {
-      for (const TargetConfig &other : source.targets) {
-        // The configured target is matched by line and directory, so it is not compared with its
-        // own new path. Every other target is compared with that path.
-        if (other.line == original.line && other.directory == original.directory) continue;
-        check_apart({"the target", other.directory}, placed(now));
-      }
-    }
-    check_own_files(now);
+  /* Of one target with the path that it leads to now. The places are those beside it. */
+  std::vector<Error> run_for(const Placed &opened) {
+    check_target(opened);
+    for (const PlacedSource &source : places_.sources) {
+      for (const Placed &other : source.targets) check_apart(other, opened);
+    }
+    check_own_files(opened);
     return std::move(problems_);
   }
 
@@ -137,15 +223,16 @@
     }
   }
 
-  void check_target(const TargetConfig &target) {
+  void check_target(const Placed &target) {
+    const std::string &path = target.directory.path;
     // Only ENOTDIR is a problem. A missing target is not one here; config_notes() mentions it
     // instead.
-    if (look_up_directory(target.directory) == ENOTDIR)
+    if (look_up_directory(path) == ENOTDIR)
       problem(target.line, fmt::format("the target {} is no directory; expected an existing one",
-                                       printable(target.directory)));
-    for (const SourceConfig &source : config_.sources) {
-      const auto apart = check_overlap(source.directory, target.directory, table_, "target");
-      if (!apart) problem(target.line, apart.error().text);
+                                       printable(path)));
+    for (const PlacedSource &source : places_.sources) {
+      const auto apart = check_overlap(source.place.directory.path, path, table_, "target");
+      if (!apart) problem(target.line, apart.error().text + led_text(source.place));
     }
   }
 
@@ -173,49 +260,43 @@
   }
 
   void check_targets_apart() {
-    std::vector<Placed> seen;
-    for (const SourceConfig &source : config_.sources) {
-      for (const TargetConfig &target : source.targets) {
+    std::vector<const Placed *> seen;
+    for (const PlacedSource &source : places_.sources) {
+      for (const Placed &target : source.targets) {
         // Each target is compared with the targets of all sources seen so far, and reported at the
         // later target's line.
-        const Placed one = placed(target);
-        for (const Placed &other : seen) check_apart(other.directory, one);
-        seen.push_back(one);
+        for (const Placed *other : seen) check_apart(*other, target);
+        seen.push_back(&target);
       }
     }
   }
 
-  void check_apart(const NamedDirectory &other, const Placed &one) {
+  void check_apart(const Placed &other, const Placed &one) {
     // Overlap is tried first, then shown_text in each direction. Only the first text found is
     // reported, so a pair gives at most one problem.
-    auto text = overlap_text(other, one.directory, table_);
-    if (!text) text = shown_text(other, one.directory, table_);
-    if (!text) text = shown_text(one.directory, other, table_);
-    if (text) problem(one.line, *text + "; expected directories that are apart");
-  }
-
-  static Placed placed(const TargetConfig &target) {
-    return {{"the target", target.directory}, target.line};
-  }
-  Placed state() const { return {{"the state directory", config_.state_directory}, 0}; }
-
-  void check_own_files(const TargetConfig &target) {
+    auto text = overlap_text(other.directory, one.directory, table_);
+    if (!text) text = shown_text(other.directory, one.directory, table_);
+    if (!text) text = shown_text(one.directory, other.directory, table_);
+    if (text)
+      problem(one.line, *text + "; expected directories that are apart" + led_text(other) +
+                            led_text(one));
+  }
+
+  void check_own_files(const Placed &target) {
     // The state directory is compared with this target here; sources are compared with it in
     // run().
-    check_apart(placed(target).directory, state());
-    check_outside(target, "the metrics' file", config_.metrics_file);
-    check_outside(target, "the control socket", config_.control_socket);
+    check_apart(target, places_.state);
+    for (const Placed &file : places_.files) check_outside(target, file);
   }
 
   /* A file in a target would be taken for a difference. */
-  void check_outside(const TargetConfig &target, const char *name, const std::string &file) {
-    // An empty path means the file is not configured, so there is nothing to compare.
-    if (file.empty()) return;
-    const auto text = overlap_text({"the target", target.directory}, {name, file}, table_);
-    if (text) problem(0, *text + "; expected it elsewhere");
+  void check_outside(const Placed &target, const Placed &file) {
+    const auto text = overlap_text(target.directory, file.directory, table_);
+    if (text) problem(file.line, *text + "; expected it elsewhere" + led_text(file));
   }
 
   const Config &config_;
+  const Places places_;
   const std::vector<MountEntry> &table_;
   const std::vector<Mount> mounts_;
   std::vector<Error> problems_{};
@@ -263,7 +344,7 @@
 }
 
 std::vector<Error> config_problems(const Config &config, const std::vector<MountEntry> &table) {
-  return Check(config, table).run();
+  return Check(config, places_of(config), table).run();
 }
 
 Result<void> check_config(const Config &config, const std::vector<MountEntry> &table) {
@@ -278,9 +359,14 @@
   // checking anything.
   auto directory = whole_path(target.directory);
   if (!directory) return directory.error();
-  TargetConfig now = target;
-  now.directory = std::move(*directory);
-  const std::vector<Error> problems = Check(config, table).run_for(target, now);
+  const Placed opened = place_of("the target", *directory, target.line);
+  // The configured paths come first. Where one of them has become a link, a target that contains
+  // the link is refused too, wherever the link leads.
+  Places places = places_beside(config, target);
+  std::vector<Error> problems = Check(config, places, table).run_for(opened);
+  // Then what they lead to now, e.g. two targets that have become links to one directory.
+  if (problems.empty() && look_up_now(places))
+    problems = Check(config, std::move(places), table).run_for(opened);
   if (!problems.empty()) return problems.front();
   return {};
 }
